Fields made from an XFA field node have the right kind, but what the widget says about itself is lost. A password edit comes back as plain text, and a multi-line edit as a single line. An edit whose scroll policy is off still scrolls, and a comb loses its cells. A combo box that allows typing comes back as not editable, and the mark named on a check button is ignored for check boxes and radio groups. The new fields should carry these settings, with a single-line comb's cell count as the maximum length, so they behave as the form describes. Their kinds should stay the same.

FieldOfWidget looks at the widget's element name, plus one attribute for checkButton and choiceList, and uses them only to pick a class and a kind. Each recognised branch then returns a freshly constructed object straight from make_unique. Anything else the widget element says is dropped at that point, and the caller gets a field with constructor defaults. The comment above the text branch even admits that the result does not tell a password field from plain text.

That matters most for passwordEdit, because a field that should mask its input looks like any other text field to whoever receives it. The other losses are milder but of the same sort. They all have the same cause, which is that the element is read for its kind and then forgotten, so I want to solve them together in FieldOfWidget, where both the element and the concrete class are at hand.

The alternative is to return the bare field as today and configure it later in the caller. There the field is held through a pointer to the base class, while SetIsPasswordField, SetIsEditable and SetSymbol belong to the individual kinds. I would need a cast for each kind and a second round of element-name checks. If each branch keeps a typed local pointer, calls the setters and returns it, the choice of class and its settings stay side by side. Returning the local unique_ptr still converts to the base pointer type.

I use the public setters and not the raw field flags. These fields have no dictionary, and the flag setters in the form field headers store the value in that case, so the matching getter reports it afterwards. Writing flag bits by hand would not reach those stored members.

For a text widget I first decide whether it is a password edit and then whether it is multi-line, which only a textEdit can be. Take passwordEdit with hScrollPolicy="off". Today it gives a TqzPDFormTextField of kind ftText whose password and do-not-scroll settings are both false, the same as for an empty textEdit. Under the new lines the class and kind are unchanged, but GetIsPasswordField and GetIsDoNotScroll both return true.

The scroll setting needs some care. PDF has one do-not-scroll flag, which concerns horizontal scrolling in a single-line field and vertical scrolling in a multi-line one, whereas XFA has a separate policy for each direction. I therefore read vScrollPolicy when the edit is multi-line and hScrollPolicy otherwise, and only the value "off" sets the flag. A multi-line edit with only hScrollPolicy="off" keeps scrolling, which is right because its text can still grow downwards.

A comb is a child element of textEdit, not an attribute, so CombCells walks the children and reads numberOfCells from the first comb element. A textEdit holding a comb with numberOfCells="8" currently gives a field with no comb and a maximum length of 0. The new code gives it a maximum length of 8 and the comb setting. I set the length along with the flag because GetIsComb is documented to need a maximum length above 0, so a comb flag on its own would have no effect.

A comb combined with multiLine="1" is contradictory in PDF terms, since the comb flag has meaning only when the field is neither multi-line nor a password. In that case multi-line wins and the comb is left out. A comb whose count is missing, zero, negative, malformed or too large for int32_t is left out as well. PositiveNumber returns 0 for all of these, and it insists that from_chars consumes the whole text, so "8cells" does not quietly become 8.

For check buttons the attribute of interest is mark, with the names check, circle, cross, diamond, square and star. I only want to rely on what PDFormField.h declares, and that header already offers PDSymbolFromChar, which maps a ZapfDingbats character to a mark style. A small table from XFA name to character is therefore enough. With shape="square" and mark="star", the check box today keeps the csCheck symbol it starts with. With the new lines it looks up "H" and gets the star style.

A missing mark, "default" or an unknown name matches no row, so SetSymbol is not called and the field keeps its own symbol. TakeMark is a template because the check box and the radio group each declare their own SetSymbol and share no base that has it. Two copies of the loop would be the other option, and I see no benefit in that.

A combo box needs just one more setting: textEntry="1" on a choiceList with open="onEntry" makes it editable. XFA writes its switches as "0" and "1", so IsOn accepts exactly "1" and treats everything else as off, which matches today's result for forms that leave the attribute out. The conditions on shape and open are untouched, so a value that yields nullptr now still does, and AKind is still written only on the paths that return a field.

Tests should read the settings back through the getters: the password flag for both edits, multi-line, the scroll flag with each policy in each line mode, and an editable next to a plain combo box. For combs I would pin 8 cells, a zero count, malformed text, and a comb together with multiLine="1". For marks, one named mark on both shapes plus an unknown name covers the table and its fallback. The existing tests call MakeFormField with a field node and a record, and since kinds and null results do not move, I expect them to hold, though any check on a default of these settings still has to be looked at.

@@ -1,5 +1,6 @@
 // Form fields and the document's XML form (XFA): the kind of field an XFA
-// field node describes, and the XML form a field's changes reach.
+// field node describes with the settings of its widget, and the XML form a
+// field's changes reach.
 
 #include "PDCatalog.h"
 #include "PDCheckBoxField.h"
@@ -13,7 +14,10 @@
 
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,43 @@
     return {};
 }
 
-// The field a "ui" child describes; nullptr for any other element.
+// An XFA switch: on when written "1"; any other text and a missing attribute are off.
+bool IsOn(const xmlNode* ANode, const char* AName) {
+    return Attribute(ANode, AName) == "1";
+}
+
+// The positive whole number an attribute holds; 0 when it is missing, too large or anything else.
+int32_t PositiveNumber(const xmlNode* ANode, const char* AName) {
+    const std::string_view text = Attribute(ANode, AName);
+    const char* last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The cell count of a text edit's first comb child; 0 without a comb or a usable count.
+int32_t CombCells(const xmlNode* AWidget) {
+    for (const xmlNode* child = AWidget->children; child; child = child->next)
+        if (ElementName(child) == "comb") return PositiveNumber(child, "numberOfCells");
+    return 0;
+}
+
+// Gives a check box or radio group the mark its check button names; without a known name the
+// field keeps the symbol it has.
+template <typename TField>
+void TakeMark(const xmlNode* AWidget, TField& AField) {
+    // The XFA names, each with the ZapfDingbats character of its mark style.
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"check", "4"}, {"circle", "l"}, {"cross", "8"}, {"diamond", "u"}, {"square", "n"}, {"star", "H"}};
+    const std::string_view mark = Attribute(AWidget, "mark");
+    for (const auto& [markName, symbolChar] : kMarks) {
+        TqzSelectionSymbol symbol = TqzSelectionSymbol::csCheck;
+        if (markName == mark && PDSymbolFromChar(symbolChar, symbol)) AField.SetSymbol(symbol);
+    }
+}
+
+// The field a "ui" child describes, with the settings the child gives; nullptr for any other
+// element.
 std::unique_ptr<TqzPDFormField> FieldOfWidget(const xmlNode* AWidget, TqzFormFieldType& AKind) {
     // Text and comment nodes between the elements get an empty name here, match no case and end in
     // nullptr. AKind is written only when a field is returned.
@@ -47,11 +87,15 @@
         const std::string_view shape = Attribute(AWidget, "shape");
         if (shape == "square") {
             AKind = TqzFormFieldType::ftCheckBox;
-            return std::make_unique<TqzPDFormCheckBox>();
+            auto field = std::make_unique<TqzPDFormCheckBox>();
+            TakeMark(AWidget, *field);
+            return field;
         }
         if (shape == "round") {
             AKind = TqzFormFieldType::ftRadio;
-            return std::make_unique<TqzPDFormRadioButton>();
+            auto field = std::make_unique<TqzPDFormRadioButton>();
+            TakeMark(AWidget, *field);
+            return field;
         }
         return nullptr;
     }
@@ -59,7 +103,9 @@
         const std::string_view open = Attribute(AWidget, "open");
         if (open == "onEntry") {
             AKind = TqzFormFieldType::ftComboBox;
-            return std::make_unique<TqzPDFormComboBox>();
+            auto field = std::make_unique<TqzPDFormComboBox>();
+            field->SetIsEditable(IsOn(AWidget, "textEntry"));
+            return field;
         }
         if (open == "always") {
             AKind = TqzFormFieldType::ftListBox;
@@ -67,11 +113,23 @@
         }
         return nullptr;
     }
-    // Both edits give the same class and kind, so the result does not tell a password field from
-    // plain text.
+    // Both edits give the same class and kind; the password setting tells them apart.
     if (name == "textEdit" || name == "passwordEdit") {
         AKind = TqzFormFieldType::ftText;
-        return std::make_unique<TqzPDFormTextField>();
+        auto field = std::make_unique<TqzPDFormTextField>();
+        const bool password = name == "passwordEdit";
+        const bool multiLine = !password && IsOn(AWidget, "multiLine");
+        field->SetIsPasswordField(password);
+        field->SetIsMultiLine(multiLine);
+        // A single line scrolls sideways, several lines scroll up and down.
+        field->SetIsDoNotScroll(Attribute(AWidget, multiLine ? "vScrollPolicy" : "hScrollPolicy") == "off");
+        // Only a single line of plain text can be a comb, and it holds one character per cell.
+        const int32_t cells = password || multiLine ? 0 : CombCells(AWidget);
+        if (cells > 0) {
+            field->SetMaxLength(cells);
+            field->SetIsComb(true);
+        }
+        return field;
     }
     return nullptr;
 }
